The viewer shows a file that has zero bytes among its data only up to the first of them, and then deletes the file, so the rest is lost without any sign. Show such a file as a hexadecimal listing instead: 16 bytes to a row, each row with its offset, the byte values and the bytes as characters. The status bar should say that the file is binary and give its size. A file that starts with a zero byte counts as binary too. Text without zero bytes, or with nothing but zero bytes after it, must appear as it does now.

LoadFile reads the extracted file into one buffer, closes it, removes it from disk and hands the buffer to the text window with MLM_INSERT. The message carries only the pointer, and its second parameter is 0, so the text window has no length to go by. It can only take the buffer as a zero-terminated string. For ordinary text that is right, because ReadWholeFile puts a zero after the last byte it has read.

The trouble starts when the file has a zero byte of its own. The string then ends at that byte, and whatever follows is never inserted. ReadWholeFile does know how many bytes came in, since fread gives it cbRead, but it uses the number only to place the closing zero and then drops it. LoadFile therefore cannot notice that the string is shorter than the file.

What makes this more than a cosmetic gap is the crt_remove call. Its comment says that the viewer now holds the only copy of the text, and for such a file that is not true: the viewer holds the beginning, and the remainder is gone. The user sees a short text or an empty window and has no hint that anything is missing.

A small example shows it. Take a file of five bytes: 41 42 00 43 44. Under the present code the buffer holds these five bytes and a closing zero, MLM_INSERT sees the string "AB", and the file is deleted. The 43 and 44 appear nowhere. With the listing, the window shows one row: the offset 00000000, then 41 42 00 43 44, then, at column 60, the characters AB.CD. The status bar reads "Binary file, 5 bytes".

I consider two simpler ways first. One is to replace each zero with a blank or a dot before inserting. That keeps the later text, but it hides which bytes were zero, and the other bytes of a program or picture still come out as control characters and broken lines. The other is to leave a binary file on disk and show a message. That loses nothing, but it also shows nothing, and showing the member is what the viewer is for. A hexadecimal listing is honest about every byte, and the window already uses a monospaced font, so the columns line up without further work.

The test for a binary file needs some care. It would be easy to say that any zero byte makes a file binary, but a text can be padded at its end with zeros, and today such a text is displayed in full. Turning it into a listing would be a step back. So NeedsDump looks for a byte other than zero after the first zero. For "Hello", a line end and three zeros, strlen gives 7 and the file length is 10. The three remaining bytes are all zero, so the file stays text and is inserted exactly as now.

The opposite corner is a file whose very first byte is zero. The string is then empty, whatever comes after it. If the rest is also zero, the padding rule alone would call the file text and give an empty window. I treat an empty string in a file that is not empty as binary, so a file of 20 zeros gives two rows. A file of no bytes at all has length 0 and string length 0, so it still counts as text and leaves the window empty as before.

ReadWholeFile has to report the length, because nothing else can recover it once a zero may stand inside the data. I give it a second parameter for the number of bytes read and leave its return value alone, so NULL still means that there was no memory. The reported number is cbRead and not the size found with ftell, for the same reason that the closing zero is placed there: only bytes that were really read may appear in the listing.

Each row has a fixed layout, and that keeps the arithmetic simple. Eight offset digits and two blanks put the first byte at column 10. Sixteen bytes at three columns each, a wider gap after the eighth byte and one more blank put the characters at column 60. A full row with its line end is thus 78 characters long. The last row may hold fewer bytes, but its characters start at column 60 as well, because the row is filled with blanks before the digits are written. Rows end in a carriage return and a line feed, like the lines of DOS text.

The buffer is sized for full rows plus the closing zero. A file of 1000 bytes needs 63 rows, so 63 times 78 plus 1, which is 4915 bytes. The 62 full rows take 4836 characters and the last row, with 8 bytes, takes 70, so 4906 characters are used. The listing is therefore a little under five times as large as the file. That is a real cost for a large member, and how the text window copes with very long texts still has to be checked, but a shortened listing would bring back the very loss that I want to remove.

In the character column I show only the codes from 0x20 to 0x7E and print a dot for all others. Codes above 0x7E depend on the code page, and control characters such as a line feed would break the row. Because the digits stand beside them, the dots lose no information.

The order of steps in LoadFile matters more than before. The listing must exist before crt_remove runs. If there is no memory for it, the function frees the file's bytes and returns with fLoadPending still set, so the file stays on disk and the next WM_SHOW tries again. This is the rule that the comment above LoadFile already states for its early returns, and I extend that comment to say that the listing follows it.

The note on the status bar is written once the text has been inserted. It relies on the status bar being there, and ViewerShow creates both bars before it calls LoadFile, so I record that dependency in the comment there. The note is not permanent: the menu help writes to the same text item and replaces it. That seems acceptable, because the rows themselves make plain what kind of file is on display. Copy takes the rows as they are displayed, not the bytes behind them, and its comment should say so.

Tests should pin down the exact row for the five-byte file, a file of 17 bytes whose second row starts with offset 00000010 and holds a single byte, and the wider gap between the eighth and ninth byte. They should also cover the cases that must not turn into a listing: plain text, an empty file, and text followed only by zeros. A file of nothing but zeros belongs on the other side. After a listing is loaded the file should be gone from disk and the cursor should be at the start, just as for text.

@@ -1,5 +1,6 @@
 // The viewer window: its record, message and command tables, the loading
-// of the extracted file on the first WM_SHOW, the layout and Copy.
+// of the extracted file on the first WM_SHOW, the hexadecimal listing of
+// binary files, the layout and Copy.
 #include "viewer.h"
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 static const char szModule[] = "viewer";
 
-// Listings and DOS text line up only in a font whose characters are all
-// equally wide.
+// Listings, DOS text and the hexadecimal rows of a binary file line up only
+// in a font whose characters are all equally wide.
 static const char szTextFont[] = "10.System Monospaced";
 
 typedef MRESULT (*PFNHANDLER)(HWND, ULONG, MPARAM, MPARAM);
@@ -164,6 +165,84 @@
   return 0;
 }
 
+// --- the hexadecimal listing -----------------------------------------------
+
+// A binary file is listed in rows like this one, 16 bytes to a row:
+//
+//   00000000  4D 5A 90 00 03 00 00 00  04 00 00 00 FF FF 00 00  MZ..............
+//
+// First comes the offset of the row's first byte, then the bytes with a wider gap after the
+// eighth, then the same bytes as characters. Offset and bytes are hexadecimal.
+#define DUMP_ROW_BYTES 16
+#define DUMP_OFFSET_DIGITS 8
+// Two blanks follow the offset, so the first byte stands at 8 + 2 = 10.
+#define DUMP_HEX_COLUMN 10
+// A byte takes two digits and a blank. Sixteen of them and the wider gap take 16 * 3 + 1 = 49
+// columns, and one more blank puts the characters at 10 + 49 + 1 = 60.
+#define DUMP_TEXT_COLUMN 60
+// A full row with its line end: 60 + 16 + 2 = 78 characters.
+#define DUMP_ROW_SIZE (DUMP_TEXT_COLUMN + DUMP_ROW_BYTES + 2)
+
+static const char szHexDigits[] = "0123456789ABCDEF";
+
+// Tells whether the cb bytes at s, which a closing zero follows, would lose something if they were
+// shown as a string. Zeros that only pad the end of a text do not count: the text before them is
+// all there is to see.
+static BOOL NeedsDump(PCSZ s, size_t cb) {
+  size_t cbText = strlen(s);
+  if (cbText == cb) return FALSE;
+  // The file starts with a zero, so as a string it would show nothing at all.
+  if (cbText == 0) return TRUE;
+  for (size_t i = cbText; i < cb; i++) {
+    if (s[i] != '\0') return TRUE;
+  }
+  return FALSE;
+}
+
+// Writes the low cDigits hexadecimal digits of ulValue at pch, without a closing zero.
+static void PutHex(PCH pch, ULONG ulValue, int cDigits) {
+  for (int i = cDigits - 1; i >= 0; i--) {
+    pch[i] = szHexDigits[ulValue & 0x0F];
+    ulValue >>= 4;
+  }
+}
+
+// Writes the row for the cb bytes at pb, at most DUMP_ROW_BYTES, and gives the place after its
+// line end.
+static PCH PutDumpRow(PCH pch, ULONG ulOffset, const UCHAR* pb, size_t cb) {
+  // The blanks also stand for the bytes that a short last row does not have, so its characters
+  // start in the same column as those of the rows above.
+  memset(pch, ' ', DUMP_TEXT_COLUMN);
+  PutHex(pch, ulOffset, DUMP_OFFSET_DIGITS);
+  for (size_t i = 0; i < cb; i++) {
+    size_t iColumn = DUMP_HEX_COLUMN + 3 * i + (i >= DUMP_ROW_BYTES / 2 ? 1 : 0);
+    PutHex(pch + iColumn, pb[i], 2);
+    // Control characters would break the row, and codes above 0x7E depend on the code page.
+    pch[DUMP_TEXT_COLUMN + i] = (pb[i] >= 0x20 && pb[i] <= 0x7E) ? (CHAR)pb[i] : '.';
+  }
+  pch += DUMP_TEXT_COLUMN + cb;
+  *pch++ = '\r';
+  *pch++ = '\n';
+  return pch;
+}
+
+// Lists the cb bytes at pb in a new buffer, closed by a zero; NULL when there
+// is no memory for it.
+static PSZ DumpBytes(const UCHAR* pb, size_t cb) {
+  size_t cRows = (cb + DUMP_ROW_BYTES - 1) / DUMP_ROW_BYTES;
+  PSZ pszDump = (PSZ)malloc(cRows * DUMP_ROW_SIZE + 1);
+  CHECK(pszDump);
+  if (!pszDump) return NULL;
+  PCH pch = pszDump;
+  for (size_t ib = 0; ib < cb; ib += DUMP_ROW_BYTES) {
+    size_t cbRow = cb - ib;
+    if (cbRow > DUMP_ROW_BYTES) cbRow = DUMP_ROW_BYTES;
+    pch = PutDumpRow(pch, (ULONG)ib, pb + ib, cbRow);
+  }
+  *pch = '\0';
+  return pszDump;
+}
+
 // --- showing: the bars and the file ----------------------------------------
 
 static void CreateViewerToolbar(HWND hwnd, PVIEWER pWin) {
@@ -183,13 +262,14 @@
 
 static void CreateViewerStatusbar(HWND hwnd, PVIEWER pWin) {
   pWin->hWndStatusbar = CreateStatusbar(hwnd, ID_VIEWERSTATUSBAR, 0, 0, 0, 24, SYSCLR_MENU);
-  // The text item is kept because ViewerMenuSelect and ViewerExit write to it.
+  // The text item is kept because ShowBinaryNote, ViewerMenuSelect and ViewerExit write to it.
   pWin->hWndStatusText = Statusbar_AddItem(pWin->hWndStatusbar, 2, 2, 50, 19, "", "8.Helv");
 }
 
 // Reads the whole file into a new buffer with a zero after its bytes; NULL
-// when there is no memory for it (the file is then left as it is).
-static PSZ ReadWholeFile(std::FILE* pFile) {
+// when there is no memory for it (the file is then left as it is). *pcbRead
+// receives the number of bytes read, without the closing zero.
+static PSZ ReadWholeFile(std::FILE* pFile, size_t* pcbRead) {
   long cb = 0;
   if (std::fseek(pFile, 0, SEEK_END) == 0) cb = std::ftell(pFile);
   if (cb < 0) cb = 0;
@@ -202,19 +282,40 @@
   // Placed after the bytes that were read, not after cb, so no unset memory becomes part of the
   // text.
   s[cbRead] = '\0';
+  // The file may hold zeros of its own, so strlen does not always give its length.
+  *pcbRead = cbRead;
   return s;
 }
 
+// Says on the status bar that the rows shown stand for a binary file of cb bytes. The note stays
+// until another text, such as the help for a menu item, takes its place.
+static void ShowBinaryNote(PVIEWER pWin, size_t cb) {
+  CHAR szNote[64];
+  std::snprintf(szNote, sizeof(szNote), "Binary file, %zu %s", cb, cb == 1 ? "byte" : "bytes");
+  WinSetWindowText(pWin->hWndStatusText, szNote);
+}
+
 // Each early return comes before the file is removed and leaves fLoadPending set, so the file
-// stays on disk and the next WM_SHOW tries again.
+// stays on disk and the next WM_SHOW tries again. That holds for a listing that finds no memory
+// as well.
 static void LoadFile(PVIEWER pWin) {
   WinSetWindowText(pWin->hWndTitlebar, pWin->szFile);
   // Read and write: a file the system keeps read-only is not taken.
   std::FILE* pFile = crt_fopen(pWin->szFile, "r+b");
   if (!pFile) return;
-  PSZ s = ReadWholeFile(pFile);
+  size_t cb = 0;
+  PSZ s = ReadWholeFile(pFile, &cb);
   std::fclose(pFile);
   if (!s) return;
+  // MLM_INSERT takes a string and would stop at the first zero, and the file is about to go. A
+  // file that would lose something that way is shown as a listing of its bytes.
+  BOOL fBinary = NeedsDump(s, cb);
+  if (fBinary) {
+    PSZ pszDump = DumpBytes((const UCHAR*)s, cb);
+    free(s);
+    if (!pszDump) return;
+    s = pszDump;
+  }
   crt_remove(pWin->szFile);  // the viewer now holds the only copy of the text
   WinSendMsg(pWin->hWndMle, MLM_INSERT, MPFROMP(s), 0);
   // Puts the cursor at the start; searches run forward from it, so the first one covers the whole
@@ -222,10 +323,12 @@
   WinSendMsg(pWin->hWndMle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
   free(s);
   pWin->fLoadPending = FALSE;
+  if (fBinary) ShowBinaryNote(pWin, cb);
 }
 
 // WM_SHOW can come more than once. Each step tests whether its work is already done, so the bars
-// are created and the text inserted a single time.
+// are created and the text inserted a single time. The file comes last, because LoadFile writes to
+// the status bar when the file is binary.
 static MRESULT ViewerShow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PVIEWER pWin = ViewerInfo(hwnd);
   if (!pWin) return 0;
@@ -270,7 +373,8 @@
 // --- commands --------------------------------------------------------------
 
 // With nothing selected the whole text is copied; afterwards nothing is
-// selected and the cursor is at the start.
+// selected and the cursor is at the start. Of a binary file the rows shown
+// are copied, not the bytes they stand for.
 static MRESULT ViewerCopy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PVIEWER pWin = ViewerInfo(hwnd);
   if (!pWin) return 0;
